Three tests of the engine library say too little when they fail. A refused binding after the library is loaded again reports only that a condition was false. The client registration test gives a count of recorded commands, or just a false flag test. The clock comparison gives only the raw result of `memcmp`. Make these failures tell which ordinals are missing or that the data items do not belong together, which commands each window received, which transport flags were set, and what the clock held before and after. What the tests accept must stay the same.

These tests check the right things, but three of them keep their evidence to themselves when they fail. Each one reduces a structured result to a boolean or a single integer, and googletest can only print what it is given. Whoever reads the failure then has to reproduce it under a debugger to learn what the test already had in hand.

The reload test calls `ASSERT_TRUE(BindEngineImports(m_engine))`. `BindEngineImports` returns false for two different reasons: an export cannot be found by its ordinal, or the exported data items do not resolve to one shared block. The assertion prints the same "false" for both. If ordinal 27 and ordinal 60 were absent, the present output would name neither. With the new message it ends in "no export at ordinal 27 60". If every bound ordinal resolves, the only remaining cause is the layout of the data items, so the message says that instead.

I derive this explanation in the test by looking up ordinals 1 to 75 through the existing `Export` helper. Having `BindEngineImports` itself report the reason would be more direct, but it is shared by everything that loads the engine, and its boolean result is enough for those callers. Ordinal 3 needs an exception: it is the exit procedure, which the binding does not touch, so naming it as the cause of a refused binding would mislead. The range is a literal and has to grow if the export list does. I accept that, because a stale range could only make the explanation less accurate; it could not change whether the test passes.

In the client test, `EXPECT_EQ(firstWindow.Commands().size(), 1u)` shows the count but not the commands. A count of 2 could mean the same command posted twice or an unrelated command beside the expected one, and those point to different faults. `CommandRecorder::Command` already carries `id`, `lParam` and `sent`, so I print all three for each command. Two posted commands with id 500 and `lParam` 0 would read " posted 500 (lParam 0) posted 500 (lParam 0)" after the window's name, where today only the size 2 appears. An empty recorder prints " none", so a missing command is stated and does not look like a truncated message. The second window gets the same treatment, since its check is only `empty()`.

The two flag checks at the end of that test mask one bit and discard the rest. Appending the whole `flags` value helps because the neighbouring bits tell the story: a first client still at 2 has only `TS_STOPPED` set and was never asked to stop, whereas 0 means that the stopped bit was cleared without `TS_STOPPING` being set. I leave the value in decimal, which is how the stream prints it, because the constants are small and a formatter for them would be more code than it is worth.

The clock check compares two `ClockState` objects with `memcmp`, whose non-zero result carries no information about which field moved. Suppose `lastTimeMs` is 100 before and 250 afterwards, with everything else equal. Today the failure shows some non-zero integer beside "no time counted". The new message lists both states in full, so 100 and 250 appear under the same label and can be compared directly. I print all eleven fields because the comparison covers every byte, and a partial list could show two identical descriptions for a failing check.

I considered replacing `memcmp` with one expectation per field, which would also name the culprit. That would lose the guarantee that a field added later is compared automatically, so the byte comparison stays as the check and the description only explains it. `ClockState` is packed, which matters for the output: streaming a member straight into an assertion binds a reference to it, and that is unsafe or rejected for a misaligned field. `std::to_string` takes its argument by value and avoids the issue.

No condition or expected value changes, so the tests pass and fail exactly as before. The message operands are evaluated only when an assertion fails, so the extra ordinal lookups and string building do not run on the passing path. The descriptions need no tests of their own; temporarily breaking an expectation is enough to check how they read.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,37 @@
 const void* Export(HINSTANCE engine, WORD ordinal)
 {
     return reinterpret_cast<const void*>(GetProcAddress(engine, MAKEINTRESOURCE(ordinal)));
+}
+
+// Tells why BindEngineImports refused the library. Ordinal 3, the exit procedure, is not bound.
+std::string ExplainRefusedBinding(HINSTANCE engine)
+{
+    std::string missing;
+    for (WORD ordinal = 1; ordinal <= 75; ++ordinal)
+        if (ordinal != 3 && !Export(engine, ordinal))
+            missing += " " + std::to_string(ordinal);
+    return missing.empty() ? "the data items do not lie in one shared block" : "no export at ordinal" + missing;
+}
+
+std::string DescribeCommands(const std::vector<CommandRecorder::Command>& commands)
+{
+    std::string text;
+    for (const CommandRecorder::Command& command : commands)
+        text += (command.sent ? " sent " : " posted ") + std::to_string(command.id) + " (lParam "
+            + std::to_string(command.lParam) + ")";
+    return text.empty() ? " none" : text;
+}
+
+// Lists every field, since the clock is compared byte by byte. The fields are packed, so they are
+// passed on by value.
+std::string DescribeClock(const ClockState& clock)
+{
+    return "ppq " + std::to_string(clock.ppq) + ", quarterPpq " + std::to_string(clock.quarterPpq) + ", tempo "
+        + std::to_string(clock.tempo) + ", usPerClock " + std::to_string(clock.usPerClock) + ", remainder "
+        + std::to_string(clock.remainder) + ", remainderQuarter " + std::to_string(clock.remainderQuarter)
+        + ", remainderRest " + std::to_string(clock.remainderRest) + ", accumulator "
+        + std::to_string(clock.accumulator) + ", clockCount " + std::to_string(clock.clockCount)
+        + ", quarterCount " + std::to_string(clock.quarterCount) + ", lastTimeMs " + std::to_string(clock.lastTimeMs);
 }
 
 TEST_F(EngineLibraryTest, EveryFunctionIsExportedByItsOrdinalAndBound)
@@ -93,7 +126,7 @@
     FreeLibrary(m_engine);
     m_engine = LoadLibrary("KESMOENG");
     ASSERT_GE(m_engine.value, 32);
-    ASSERT_TRUE(BindEngineImports(m_engine));
+    ASSERT_TRUE(BindEngineImports(m_engine)) << ExplainRefusedBinding(m_engine);
     EXPECT_EQ(EngShared().engRecordTrack, -1);
     EXPECT_EQ(EngShared().engPoolLevel, 0);
     EXPECT_EQ(EngShared().poolCount, 0);
@@ -118,10 +151,10 @@
     // Delivery pumps the messages of any window of the task, so a command posted to the second
     // window would be recorded too.
     firstWindow.DeliverPosted();
-    EXPECT_EQ(firstWindow.Commands().size(), 1u);
-    EXPECT_TRUE(secondWindow.Commands().empty());
-    EXPECT_TRUE(second.song.transport.flags & TS_STOPPED);
-    EXPECT_TRUE(first.song.transport.flags & TS_STOPPING);
+    EXPECT_EQ(firstWindow.Commands().size(), 1u) << "first window:" << DescribeCommands(firstWindow.Commands());
+    EXPECT_TRUE(secondWindow.Commands().empty()) << "second window:" << DescribeCommands(secondWindow.Commands());
+    EXPECT_TRUE(second.song.transport.flags & TS_STOPPED) << "second's flags: " << second.song.transport.flags;
+    EXPECT_TRUE(first.song.transport.flags & TS_STOPPING) << "first's flags: " << first.song.transport.flags;
 }
 
 TEST_F(EngineLibraryTest, ANullClientIsNotRegistered)
@@ -180,7 +213,8 @@
     EngTimerCallback(1, 0, 0, 0, 0);
     // A note-on packed from the low byte up: status 0x90, note 0x3C, velocity 0x40.
     EngMidiInCallback(HDRVR(1), 0x3C3, 0, 0x00403C90, 0);
-    EXPECT_EQ(std::memcmp(&EngShared().engClock, &before, sizeof before), 0) << "no time counted";
+    EXPECT_EQ(std::memcmp(&EngShared().engClock, &before, sizeof before), 0)
+        << "no time counted\nbefore: " << DescribeClock(before) << "\nafter: " << DescribeClock(EngShared().engClock);
     EXPECT_EQ(EngShared().engInCallback, 0);
     EXPECT_EQ(EngShared().engLastInTime, GetTickCount());
     EXPECT_NE(EngShared().engLastInTime, 0u);
